GetSealList passes on an identifier as often as the library reports it, so a seal that is reported twice appears twice to the caller. Each identifier in one library answer should be appended once, in first-seen order, leaving entries the caller already holds alone.

GetSealList goes through the entries of the library's answer, checks each for UTF-8, logs it and appends it to seals. Nothing compares an entry with those before it, so the list is only as clean as the library's answer. The interface describes that answer as zero-separated seal identifiers and does not promise that they are distinct. A repeated identifier tells a caller nothing new, because GetSealInfoById takes the identifier alone and cannot tell the two entries apart.

I want to drop the repeats while keeping the library's order, since a user probably picks from this list in the order it arrives. Sorting and then removing neighbouring duplicates would lose that order. A separate set of seen identifiers would work, but it would hold a second copy of every string. A linear search over what this call has already appended needs no extra storage. It is quadratic in the number of seals, which I accept because such lists are probably short.

The search has to start at the size seals has on entry. The function appends to whatever the caller passes, and comparing against those older entries would change what a caller gets when it collects several answers in one list. The comparison must also come before the move, because the move empties the loop's string. I keep the UTF-8 check and the log line ahead of the comparison, so the log still shows the answer as the library gave it, repeats included.

With an empty seals and an answer of A, B, A, the present loop yields A, B, A, while the new one yields A, B. If seals already holds A and the answer is A, B, the result is A, A, B both before and after. A test should pin down both cases, and also that the log still has three identifier lines for the first one. Comparison is by exact bytes, so identifiers that differ only in letter case both stay.

@@ -1,7 +1,20 @@
 // Seal lists and seal information.
 
 #include "adapters/v4/oesv4_plugin.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "support/config.h"
+
+namespace {
+
+// Whether seal_id is among the entries of seals from position first on.
+bool ListedSince(const SealList& seals, size_t first, const std::string& seal_id) {
+  return std::find(seals.begin() + first, seals.end(), seal_id) != seals.end();
+}
+
+}  // namespace
 
 // Reads the library's seal list and seal records into the caller's objects. GetSealList and
 // GetSealInfoById test their export, let m_calls.Twice run the call into the buffers of out, and
@@ -17,11 +30,15 @@
   if (result != 0) return result;
 
   Log(kLogInfo, "sealList: [");
+  // The ids of this answer start here; the caller's entries before them are not compared.
+  const size_t first = seals->size();
   for (std::string& seal_id : SplitString(buffer, "")) {
     m_calls.CheckUTF8(seal_id);
     Log(kLogInfo, seal_id);
-    // The move empties the loop's string, so the check and the log line must come first. Entries
-    // already in seals stay, as ids are only appended.
+    // A repeated id is checked and logged like the others, but appended only the first time.
+    if (ListedSince(*seals, first, seal_id)) continue;
+    // The move empties the loop's string, so the check, the log line and the comparison must come
+    // first. Entries already in seals stay, as ids are only appended.
     seals->push_back(std::move(seal_id));
   }
   Log(kLogInfo, "]");
